Closing a pool entry is hard to change safely. closeOrParkPoolEntry gives the entry back to the pool in four separate places, so a new failure path that forgets this step would leave a finished run's agent holding a slot. The rule for what counts as a succeeded run is written twice, and closeRuntimeSession repeats its bookkeeping for an agent lost during a close. Please rework the close path so that each of these is stated once and the decision to keep an agent reads as a rule of its own. Results, errors, stored records and the order of cleanup must stay as they are.

closeOrParkPoolEntry does three jobs in one body. It decides whether the agent may outlive its run, it closes the agent session, and it puts the entry idle under a count limit. The jobs are interleaved with cleanup, and removePoolEntry is called at four points: after the plain close, after a failed prepareIdle, after a failed close or drop, and when nothing can be evicted. Each call is correct today, so this is a weakness of structure and not a wrong result.

The cause is that every exit has to remember the release by itself. If someone adds one more check between prepareIdle and the end and returns its error directly, the entry stays in its slot although its run is over. The pool has only four slots, so one such leak is expensive. Nothing in the present shape would point the mistake out, because each early return looks complete on its own.

The second awkward point is the decision itself. The condition `!entry.reusable || !agentClosesSessions(entry) || endedBetweenTurns` depends on a negated helper result combined with a negated flag, and two comments are needed to explain it. It is easier to read as a positive question: may this agent be kept? The answer is yes when the entry is reusable, its agent can close a single session, and either a prompt is still in flight or the run succeeded.

That form is the exact negation of the present one. endedBetweenTurns means that the run did not succeed and no prompt is in flight, so its negation is that the run succeeded or a prompt is in flight. I call the predicate mayKeepAgent and not something stronger, because an unsucceeded run in the middle of a turn also gets a yes here and is refused later by prepareIdle.

The meaning of a succeeded run is also spelled out twice. prepareIdle compares the generation and the Succeeded state inline, and runSucceeded makes the same comparison in a small anonymous namespace of its own further down. The two differ only when the run is missing: prepareIdle reports UnknownRun, while runSucceeded simply answers false. I therefore let the shared helper take a Run that has already been found, and each caller keeps its own treatment of a null pointer.

With those pieces in place, closeOrParkPoolEntry becomes short. It computes keep, calls closeForReuse or closeRuntimeSession accordingly, parks the entry if it is kept and the close succeeded, and then has a single removePoolEntry guarded by `!closed || !keep`. Any error that closeForReuse or parkIdle returns, now or later, reaches that line without further care.

I considered a scope guard that removes the entry unless it is dismissed. It would work, but it hides the release in a destructor, and this code otherwise performs its cleanup with plain calls in a visible order. Returning a Result from small steps and acting on it once fits the existing style better and needs no new type.

The order of cleanup inside the reuse path matters, and I keep it. A failed prepareIdle returns before anything is sent to the agent, so the entry is released without its session being closed. A failure of closeRuntimeSession or dropClosedClientSession may leave the agent in the middle of a close, so closeForReuse still calls terminateProcessClient before it returns, which means before the entry is removed. Releasing an entry ends its process as well, but I leave the explicit termination in place, since dropping it is a separate question.

As a first example, take a reusable entry whose agent offers session/close, with promptInFlight false and a run in state Lost. Today runSucceeded is false, endedBetweenTurns is true, and the entry goes through closeRuntimeSession and removePoolEntry. With the new code mayKeepAgent passes its first test, finds no prompt in flight, looks the run up and answers false. keep is then false, closeRuntimeSession runs, and the entry is removed whatever the close returned. The caller gets the same result in both cases.

For the second example, set promptInFlight to true on that same entry. Today endedBetweenTurns is false, prepareIdle finds a run that is not Succeeded and fails with RuntimeNotReusable, and the entry is removed. In the new code mayKeepAgent answers true, closeForReuse returns the RuntimeNotReusable from prepareIdle, parkIdle is skipped because closed holds an error, and the single removal runs. The existing tests already expect RuntimeNotReusable from a close, and RuntimeSessionUnavailable from a later one, so that outcome must not move.

Parking keeps its steps as well. parkIdle clears boundBackendSessionId, stamps idleSinceMs and sets idle before it counts, so the entry just parked is included in the count. With two entries already idle and reusable, the count becomes 3, which exceeds the limit of 2, and evictIdlePoolEntry removes another entry while keeping this one. If nothing can be evicted, parkIdle returns AcpRuntimeOwnerLimit and the common removal releases the entry, as happens today.

closeRuntimeSession has a smaller repetition of the same sort. When the close cannot be sent, and again when its reply fails, it calls recordProcessLost and settleSchedulerSlot and then returns the error. I move that pair into loseClosingAgent, which returns the error it was given, so both branches end in a single return expression. The failed reply still terminates the process first, and that call stays in its own branch because the failed send does not make it.

This bookkeeping has to stay beneath closeRuntimeSession and not move up into closeOrParkPoolEntry. I know that the human-input method calls closeRuntimeSession directly and discards its result, so a loss recorded only by the pool-level function would go unnoticed there. No signature in the header changes, and the comment about expiring idle entries has to name parkIdle, since the count is no longer taken further down in the same function.

Tests should pin down the outcome of each route, not the helpers. The useful cases are an agent without session/close, an unsucceeded run between turns, the same run in the middle of a turn, a succeeded run that is parked, and a close whose reply fails. For each, a test should check the returned error and whether the pool still holds the entry; the failed reply should also check that the loss is recorded. All of these should pass before and after the change, which makes them a fair check that only the structure moves.

@@ -77,6 +77,15 @@
   // The lost run gives its scheduler place back.
   (void)settleSchedulerSlot(state, context.scheduler, request.runId);
   removePoolEntry(pool, entry);
+  return error;
+}
+
+// The agent failed while its session was being closed: the loss is recorded for the run and the
+// run's scheduler slot settled. Cleanup results are ignored so the caller sees `error`.
+Error loseClosingAgent(AgentPoolEntry& entry, DurableState& state, Scheduler& scheduler, Error error,
+                       std::int64_t nowMs) {
+  (void)recordProcessLost(runtimeSessionContextOf(entry, state), nowMs);
+  (void)settleSchedulerSlot(state, scheduler, entry.session.runId);
   return error;
 }
 
@@ -273,6 +282,22 @@
   return {};
 }
 
+// Whether `run`, found under the entry's run id, is of the entry's generation and succeeded.
+bool runSucceeded(const AgentPoolEntry& entry, const Run& run) {
+  return run.generation == entry.session.runGeneration && run.state == RunState::Succeeded;
+}
+
+// Whether a close may keep the entry's agent for another run. An agent that cannot close one
+// session is closed by ending its process, so it is never kept. Nor is the agent of a run that did
+// not succeed: between turns its session still closes cleanly and the process is released. Mid-turn
+// the answer is left to prepareIdle, which refuses such a run before anything is closed.
+bool mayKeepAgent(const AgentPoolEntry& entry, const DurableState& state) {
+  if (!entry.reusable || !agentClosesSessions(entry)) return false;
+  if (entry.promptInFlight) return true;
+  const Run* run = findRecord<Run>(state, entry.session.runId);
+  return run != nullptr && runSucceeded(entry, *run);
+}
+
 // Counts pool slots holding an entry that isIdleReusable judges reusable.
 std::size_t idleReusableCount(const AgentPool& pool) {
   return static_cast<std::size_t>(std::ranges::count_if(
@@ -286,9 +311,7 @@
   // then both the stored record and the client's own session must be Idle.
   const Run* run = findRecord<Run>(state, entry.session.runId);
   if (run == nullptr) return fail(Error::UnknownRun);
-  if (run->generation != entry.session.runGeneration || run->state != RunState::Succeeded) {
-    return fail(Error::RuntimeNotReusable);
-  }
+  if (!runSucceeded(entry, *run)) return fail(Error::RuntimeNotReusable);
   if (auto awaited = awaitOpenPrompt(entry); !awaited) return awaited;
   if (!entry.boundBackendSessionId || !entry.initialized || entry.promptInFlight || entry.delegationParked ||
       entry.delegationUnparking || !entry.client || entry.client->lost) {
@@ -300,6 +323,32 @@
   auto clientState = clientSessionState(*entry.client, *entry.boundBackendSessionId);
   if (!clientState) return fail(clientState.error());
   if (*clientState != RuntimeSessionState::Idle) return fail(Error::RuntimeNotReusable);
+  return {};
+}
+
+// Closes only the agent session and keeps the process. On failure the caller releases the entry.
+Result<void> closeForReuse(AgentPoolEntry& entry, DurableState& state, Scheduler& scheduler, std::int64_t nowMs) {
+  // A failed idle check leaves the session unclosed.
+  if (auto ready = prepareIdle(entry, state); !ready) return ready;
+  auto closed = closeRuntimeSession(entry, state, scheduler, nowMs);
+  // The client's session entry is dropped only once the close succeeded.
+  if (closed) closed = dropClosedClientSession(*entry.client, *entry.boundBackendSessionId);
+  // A failure here may leave the agent mid-close: end it before the entry is released.
+  if (!closed && entry.client) (void)terminateProcessClient(*entry.client);
+  return closed;
+}
+
+// Puts an entry whose session is closed idle in the pool. On failure the caller releases it.
+Result<void> parkIdle(AgentPool& pool, AgentPoolEntry& entry, std::int64_t nowMs) {
+  // The parked entry keeps no backend session and is stamped idle now, for expiry.
+  entry.boundBackendSessionId.reset();
+  entry.idleSinceMs = nowMs;
+  entry.idle = true;
+  // Evicts other entries until the idle count, this one included, is back within
+  // kMaxIdleReusableEntries; the owner limit is reported when nothing can be evicted.
+  while (idleReusableCount(pool) > kMaxIdleReusableEntries) {
+    if (!evictIdlePoolEntry(pool, &entry)) return fail(Error::AcpRuntimeOwnerLimit);
+  }
   return {};
 }
 
@@ -332,14 +381,6 @@
 // Needs a client whose capabilities include close.
 bool agentClosesSessions(const AgentPoolEntry& entry) { return entry.client && entry.client->capabilities.close; }
 
-namespace {
-bool runSucceeded(const AgentPoolEntry& entry, const DurableState& state) {
-  const Run* run = findRecord<Run>(state, entry.session.runId);
-  // Succeeded only when the run exists, matches the entry's generation and is in state Succeeded.
-  return run != nullptr && run->generation == entry.session.runGeneration && run->state == RunState::Succeeded;
-}
-}  // namespace
-
 Result<RuntimeSession> closeAcpRuntime(AgentRuntimeContext& context, const AcpCloseRequest& request, std::int64_t nowMs) {
   // Ids and a non-zero generation are checked before the state is read.
   if (!isCanonical(request.runId) || !isCanonical(request.runtimeSessionId) || request.runGeneration == 0) {
@@ -374,55 +415,18 @@
 
 Result<void> closeOrParkPoolEntry(AgentPool& pool, AgentPoolEntry& entry, DurableState& state, Scheduler& scheduler,
                                   std::int64_t nowMs) {
-  // Only an entry the pool holds is acted on; expired idle entries are dropped first, before the
-  // idle count below is taken.
+  // Only an entry the pool holds is acted on; expired idle entries are dropped first, before
+  // parkIdle takes the idle count.
   if (!findPoolSlot(pool, entry)) return fail(Error::RuntimeOwnerNotOwned);
   expireIdlePoolEntries(pool, nowMs);
 
-  // An agent that cannot close one session is closed by ending its
-  // process, so it is never kept for another run. Nor is the agent of a run
-  // that did not succeed: between turns its session still closes cleanly,
-  // and the process is released (mid-turn it is released unclosed below).
-  const bool endedBetweenTurns = !runSucceeded(entry, state) && !entry.promptInFlight;
-  // Three cases close the session and release the entry: an entry not marked reusable, an agent
-  // without session/close, and an unsucceeded run between turns. A succeeded run goes on to be
-  // parked; an unsucceeded one mid-turn also goes on, and prepareIdle then releases it unclosed.
-  if (!entry.reusable || !agentClosesSessions(entry) || endedBetweenTurns) {
-    auto closed = closeRuntimeSession(entry, state, scheduler, nowMs);
-    removePoolEntry(pool, entry);
-    return closed;
-  }
-
-  // A failed idle check releases the entry without closing its session.
-  if (auto ready = prepareIdle(entry, state); !ready) {
-    removePoolEntry(pool, entry);
-    return ready;
-  }
-  // From here a failure may leave the agent mid-close: end it before the
-  // entry is released.
-  auto closed = closeRuntimeSession(entry, state, scheduler, nowMs);
-  // The client's session entry is dropped only once the close succeeded.
-  if (closed) closed = dropClosedClientSession(*entry.client, *entry.boundBackendSessionId);
-  if (!closed) {
-    if (entry.client) (void)terminateProcessClient(*entry.client);
-    removePoolEntry(pool, entry);
-    return closed;
-  }
-
-  // The parked entry keeps no backend session and is stamped idle now, for expiry.
-  entry.boundBackendSessionId.reset();
-  entry.idleSinceMs = nowMs;
-  entry.idle = true;
-
-  // Evicts until the idle count is back within kMaxIdleReusableEntries; when nothing can be
-  // evicted, this entry is released instead and the owner limit is reported.
-  while (idleReusableCount(pool) > kMaxIdleReusableEntries) {
-    if (!evictIdlePoolEntry(pool, &entry)) {
-      removePoolEntry(pool, entry);
-      return fail(Error::AcpRuntimeOwnerLimit);
-    }
-  }
-  return {};
+  const bool keep = mayKeepAgent(entry, state);
+  auto closed = keep ? closeForReuse(entry, state, scheduler, nowMs)
+                     : closeRuntimeSession(entry, state, scheduler, nowMs);
+  if (closed && keep) closed = parkIdle(pool, entry, nowMs);
+  // The one release of the entry: it stays in the pool only when it was parked.
+  if (!closed || !keep) removePoolEntry(pool, entry);
+  return closed;
 }
 
 Result<void> closeRuntimeSession(AgentPoolEntry& entry, DurableState& state, Scheduler& scheduler, std::int64_t nowMs) {
@@ -462,17 +466,11 @@
   auto sent = sendSessionClose(*entry.client, *entry.boundBackendSessionId);
   // If the close cannot be sent, the process is recorded lost and the run's scheduler slot
   // settled.
-  if (!sent) {
-    (void)recordProcessLost(runtimeSessionContextOf(entry, state), nowMs);
-    (void)settleSchedulerSlot(state, scheduler, entry.session.runId);
-    return fail(sent.error());
-  }
+  if (!sent) return fail(loseClosingAgent(entry, state, scheduler, sent.error(), nowMs));
   // A failed reply also ends the process before recording it lost.
   if (auto reply = awaitAcpResult(entry, *sent); !reply) {
     (void)terminateProcessClient(*entry.client);
-    (void)recordProcessLost(runtimeSessionContextOf(entry, state), nowMs);
-    (void)settleSchedulerSlot(state, scheduler, entry.session.runId);
-    return fail(reply.error());
+    return fail(loseClosingAgent(entry, state, scheduler, reply.error(), nowMs));
   }
   auto closed =
       publishClientSessionState(runtimeSessionContextOf(entry, state), RuntimeSessionState::Closed, false, false, nowMs);
